The menu key test has the focus on a link at one fixed place, so a menu that always opens around that place passes, whichever element has the focus. Check both Menu and Shift+F10 with focused links at different places on one page, so that a menu that ignores the focus is caught.

At present `menuKey` loads a page with one link at 300,250, gives it the focus, presses the key and accepts a menu whose position lies in `QRect(290, 240, 60, 40)`. Both rows, Menu and Shift+F10, use that same link and that same rectangle. The test therefore shows that the menu opens near one point, but not that the point comes from the focused element. The vertical half is weaker still: the accepted y runs from 240 to 279, and the view's vertical centre is probably inside that band, so only x tells the centre from the link.

I put a second link at 100,60 on the same page and run each key once for each link. The rows carry the id of the link to focus and its corner, and the accepted rectangle is derived from the corner. I prefer this to moving a single link from row to row. With both links always present, a menu that opens at the first link in the document, whichever has the focus, fails too, and the page is the same for all four rows. The new link lies further up and to the left, so the menu has more room there than at the existing link, and the edge of the screen should not push it away.

The tolerance stays as it is: for the corner 300,250 the derived rectangle is again x 290 to 349 and y 240 to 279. For the corner 100,60 it is x 90 to 149 and y 50 to 89. The two rectangles do not overlap, so no single fixed position can satisfy both links.

Take a menu that opens at 300,260 whatever has the focus. Under the present lines both rows pass. Under the new lines the two rows for the lower link still pass, but the two for the upper link fail, because 300 is beyond 149 and 260 is beyond 89. A menu at 100,75 with the upper link focused passes. The comment on the accepted range has to speak of the link's corner instead of fixed numbers.

@@ -237,33 +237,44 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << 0;
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << 0 << QStringLiteral("l") << QPoint(300, 250);
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier)
+                                   << QStringLiteral("l") << QPoint(300, 250);
+        QTest::newRow("Menu, upper link")
+            << int(Qt::Key_Menu) << 0 << QStringLiteral("alto") << QPoint(100, 60);
+        QTest::newRow("Shift+F10, upper link") << int(Qt::Key_F10) << int(Qt::ShiftModifier)
+                                               << QStringLiteral("alto") << QPoint(100, 60);
     }
 
     void menuKey()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, link);
+        QFETCH(QPoint, corner);
         // The page's menu opens from the key as the engine handles it: a page that takes the key
         // keeps its menu closed, as it may for a right click.
         Open(QStringLiteral("menu.htm"),
              QStringLiteral("<a id=l href=menu.htm style='position:absolute;left:300px;"
-                            "top:250px'>qui</a>"),
+                            "top:250px'>qui</a><a id=alto href=menu.htm "
+                            "style='position:absolute;left:100px;top:60px'>su</a>"),
              false);
         // focus() returns nothing, so the trailing true gives the script a result that shows it
         // ran to its end.
-        QVERIFY(Harness::RunScript(View().page(), "document.getElementById('l').focus(); true")
-                    .toBool());
+        const QString focus = QStringLiteral("document.getElementById('%1').focus(); true");
+        QVERIFY(Harness::RunScript(View().page(), focus.arg(link)).toBool());
         Key(key, Qt::KeyboardModifiers(modifiers));
         QVERIFY(Harness::WaitFor([&] { return ShownMenu() != nullptr; }, LoadTimeout));
         // The menu's position is global and is read before the menu closes, which also leaves none
         // open for the next row.
         const QPoint at = View().mapFromGlobal(ShownMenu()->pos());
         ShownMenu()->close();
-        // Allows x from 290 to 349 and y from 240 to 279, around the link's corner at 300,250. A
-        // menu opened at the view's centre, x about 388, would fail.
-        QVERIFY2(QRect(290, 240, 60, 40).contains(at),
+        // Allows x from 10 before the link's corner to 49 past it, and y from 10 above to 29
+        // below. A menu opened at the view's centre, x about 388, would fail, and so would one
+        // opened at the other link.
+        QVERIFY2(QRect(corner - QPoint(10, 10), QSize(60, 40)).contains(at),
                  qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
     }
 
